On the welcome and product images, the coloured stage light meant to sit behind one piece of gear also lands on top of gear painted earlier. It is clearest on the welcome image, where the two compressors' lights reach up over the finished tape machine and tint its lower part cyan and orange. A stage light should only ever be behind gear, whatever order the pieces are painted in. Keep each light's colour, strength and reach, each piece's position and size, and the stacking order of the gear. Some pixels in those two images will change as a result.

productArtwork and welcomeArtwork work one crop at a time: stageLight for a crop, then the gear for that crop, then the next crop. That order puts a light under its own piece, but it also puts the light over every piece painted before it. The approach holds only if a light stays clear of its neighbours, and nothing in the code makes sure of that.

The lights do not stay clear. stageLight passes crop.width() * 0.62 to GearDrawing::glow as the radius of a round light centred on the crop. The existing comment says the wash spills a little past a square crop's sides, which is true, but the lit crops in ConceptImages are all wider than they are high. On a wide crop the radius still follows the width, so the light travels far beyond the top and bottom edges.

The welcome image shows this best. welcomeQx12 is 445x161 at (55, 671), so its light is centred at (277.5, 751.5) with a radius of about 275.9, and it reaches up to about y = 475.6. The tape machine is drawn in welcomeMagnatrel, inset by 0.16 and 0.09, which gives a rectangle from about (312, 378) to (713, 610). By the time the cyan light is painted, the tape machine is already finished, and the light falls across its lower left part.

Take the pixel at (320, 600), which is inside the tape machine's rectangle. It lies about 157 px from the centre of the cyan light, or 57% of the radius. glow fades to nothing at its radius; if the fade is roughly linear, the colour QColor(81, 221, 255, 45) still has an alpha of about 19 there. At present that cyan is blended over whatever the tape machine painted at that pixel. With the lights painted first, it is blended into the backdrop, and the tape machine then covers it wherever the machine is opaque.

The orange light does the same on the other side. welcomeGlowmere puts its centre at (747.5, 751) with a radius of about 280.9, so the pixel at (700, 600) is about 158 px away and also gets tinted, now by QColor(255, 135, 10, 50). This light also just reaches the right end of the other compressor, whose rectangle ends near x = 478 while the light begins near x = 467. On the product image the overlap is slight: the light for productGlowmere reaches up to about y = 498, and the tape machine's rectangle ends near y = 519.

The remedy is to separate the two steps across a whole sheet, so that all lights go down first and all gear follows. I could do that by moving the stageLight calls to the top of each function, but then the rule would exist only as a convention, and the next piece added with its light beside it would bring the problem back. I prefer to have each function list its pieces and let one helper, paintPieces, run both passes.

Clipping each light to its crop is the other obvious option. It would keep the gear clean, but it would cut the light off while it is still visible: at the top edge of welcomeQx12 the light is only 80.5 px from its centre, out of a radius of about 275.9. That would leave a hard rectangle in the packaged image. Shrinking the radius to suit the height would alter how every picture is lit. Painting the lights first keeps their soft falloff and changes only what lies above them.

Each list entry needs the crop, the light colour, the two inset fractions and the function that draws the gear. The StudioGear functions all have the same signature, taking a QPainter& and a const QRectF&, so a plain function pointer is enough. The entries go into a small Piece struct passed as an initializer_list, which keeps each sheet readable as one line per piece and only needs the standard header for it.

Not every piece has a stage light. The drum kit paints its own spotlight glows, and the console on the studio image has no light either. A default-constructed QColor is invalid, so I use that to mean no light, and paintPieces checks isValid() before it calls stageLight. Without that check, an invalid colour would be passed to glow, and invalid QColor values carry opaque black components, so the result would probably be a dark disc.

The stacking order of the gear has to survive. The second loop walks the list in the order it is written, and I keep that order as it is today: the generic corner first, the drum kit last on the product image, and the console before the meter and the drums on the studio image. The lights also keep their order relative to one another, so where two of them overlap on the bare backdrop they blend in the same sequence.

On the studio image I do not expect a visible change. The meter light is centred at y = 801.5 with a radius of about 261.6, so it stops just below the bottom of studioScene at y = 539. I still move that sheet to the same helper, because its light is currently painted after the console and stays clear of the console's crop by only about a pixel. updateArtwork has a single crop in ConceptImages, so there is no second crop for its light to spill from, and it can probably stay as it is.

One assumption needs checking: glow and the gear functions should not rely on painter state left behind by an earlier call, since the sequence of calls changes. They probably set their own brush and pen. The public functions keep their signatures and return images of the same size, so callers need no changes. The opening comment and the one in stageLight should both explain why the lights come first, because the reach above and below a wide crop is easy to miss.

A test would do well to pin the rule rather than exact colours. On the welcome image, a pixel such as (320, 600) should match the same pixel of a tape machine drawn alone over the same backdrop, provided the machine is opaque there. A second check could compare a patch of backdrop that no gear touches, to confirm that the lights keep their colour and reach.

@@ -1,9 +1,10 @@
 /*
  * Composes the four packaged concept images by painting studio gear into fixed crop rectangles
  * taken from ConceptImages. Each public function starts from the shared dark room backdrop, opens
- * one painter on it and paints back to front. A coloured stage light goes under a crop first, and
- * then a StudioGear piece is drawn inside that crop shrunk by inset. Later calls cover earlier
- * ones, so the order of calls in each function is also the stacking order.
+ * one painter on it and paints back to front. Every coloured stage light on a sheet goes down
+ * before any gear, because a light reaches past its own crop and would tint a finished neighbour.
+ * The StudioGear pieces follow, each inside its crop shrunk by inset. Later pieces cover earlier
+ * ones, so the order of pieces in each function is also the stacking order.
  */
 #include "ConceptSheets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <initializer_list>
 
 namespace {
 
@@ -56,14 +58,36 @@
 // A soft coloured wash behind a crop so each picture reads as lit.
 void stageLight(QPainter& painter, const QRect& crop, const QColor& color) {
     // The wash reaches 0.62 of the crop width from its centre, so it spills a little past a square
-    // crop's sides.
+    // crop's sides. On a wide crop it spills much further above and below: from a 445x161 crop it
+    // reaches 276 px up, about 195 px past the top edge.
     GearDrawing::glow(painter, QRectF(crop).center(), crop.width() * 0.62, color);
 }
 
-void abstractCorner(QPainter& painter, const QRect& crop) {
-    // The blue wash goes down first so the waveform bars paint over it.
-    stageLight(painter, crop, QColor(34, 140, 255, 50));
-    StudioGear::waveformPanel(painter, inset(crop, 0.08, 0.3));
+// One piece of gear on a sheet: its crop, the stage light behind it, the fractions inset takes
+// off the crop, and the StudioGear function that draws it.
+struct Piece {
+    QRect crop;
+    QColor light; // Invalid for a piece without a stage light.
+    double horizontal;
+    double vertical;
+    void (*draw)(QPainter&, const QRectF&);
+};
+
+// Paints the pieces in the order given, over the stage lights of all of them.
+void paintPieces(QPainter& painter, std::initializer_list<Piece> pieces) {
+    // The lights need a pass of their own: painted piece by piece, the light of a later piece
+    // would fall on the gear already standing above or beside it.
+    for (const Piece& piece : pieces) {
+        if (piece.light.isValid())
+            stageLight(painter, piece.crop, piece.light);
+    }
+    for (const Piece& piece : pieces)
+        piece.draw(painter, inset(piece.crop, piece.horizontal, piece.vertical));
+}
+
+// Waveform bars on a blue wash.
+Piece abstractCorner(const QRect& crop) {
+    return {crop, QColor(34, 140, 255, 50), 0.08, 0.3, StudioGear::waveformPanel};
 }
 
 } // namespace
@@ -75,29 +99,32 @@
 QImage productArtwork() {
     QImage image = room(productSize);
     QPainter painter(&image);
-    // The generic corner is painted first, so any gear crop that overlaps it covers it.
-    abstractCorner(painter, generic);
-    stageLight(painter, productMagnatrel, QColor(255, 176, 72, 55));
-    StudioGear::tapeMachine(painter, inset(productMagnatrel, 0.08, 0.1));
-    stageLight(painter, productQx12, QColor(81, 221, 255, 45));
-    StudioGear::fetCompressor(painter, inset(productQx12, 0.05, 0.2));
-    stageLight(painter, productGlowmere, QColor(255, 135, 10, 55));
-    StudioGear::tubeCompressor(painter, inset(productGlowmere, 0.06, 0.16));
-    // The drum kit gets no stage light here because drumKit paints its own spotlight glows.
-    StudioGear::drumKit(painter, inset(productBramblekit, 0.04, 0.06));
+    paintPieces(
+        painter,
+        {
+            // The generic corner comes first, so any gear crop that overlaps it covers it.
+            abstractCorner(generic),
+            {productMagnatrel, QColor(255, 176, 72, 55), 0.08, 0.1, StudioGear::tapeMachine},
+            {productQx12, QColor(81, 221, 255, 45), 0.05, 0.2, StudioGear::fetCompressor},
+            {productGlowmere, QColor(255, 135, 10, 55), 0.06, 0.16, StudioGear::tubeCompressor},
+            // The drum kit gets no stage light because drumKit paints its own spotlight glows.
+            {productBramblekit, QColor(), 0.04, 0.06, StudioGear::drumKit},
+        });
     return image;
 }
 
 QImage welcomeArtwork() {
     QImage image = room(otherSize);
     QPainter painter(&image);
-    abstractCorner(painter, generic);
-    stageLight(painter, welcomeMagnatrel, QColor(255, 176, 72, 50));
-    StudioGear::tapeMachine(painter, inset(welcomeMagnatrel, 0.16, 0.09));
-    stageLight(painter, welcomeQx12, QColor(81, 221, 255, 45));
-    StudioGear::fetCompressor(painter, inset(welcomeQx12, 0.05, 0.14));
-    stageLight(painter, welcomeGlowmere, QColor(255, 135, 10, 50));
-    StudioGear::tubeCompressor(painter, inset(welcomeGlowmere, 0.05, 0.12));
+    // The lights of the two compressors reach up behind the tape machine.
+    paintPieces(
+        painter,
+        {
+            abstractCorner(generic),
+            {welcomeMagnatrel, QColor(255, 176, 72, 50), 0.16, 0.09, StudioGear::tapeMachine},
+            {welcomeQx12, QColor(81, 221, 255, 45), 0.05, 0.14, StudioGear::fetCompressor},
+            {welcomeGlowmere, QColor(255, 135, 10, 50), 0.05, 0.12, StudioGear::tubeCompressor},
+        });
     return image;
 }
 
@@ -121,12 +148,15 @@
 QImage studioArtwork() {
     QImage image = room(otherSize);
     QPainter painter(&image);
-    // The console fills nearly the whole scene and is drawn first, so the meter and drum crops
-    // paint on top of it.
-    StudioGear::mixingConsole(painter, inset(studioScene, 0.02, 0.04));
-    stageLight(painter, meter, QColor(255, 176, 72, 45));
-    StudioGear::meterBridge(painter, inset(meter, 0.04, 0.1));
-    StudioGear::drumKit(painter, inset(drums, 0.02, 0.04));
+    paintPieces(
+        painter,
+        {
+            // The console fills nearly the whole scene and comes first, so the meter and drum
+            // pieces stack on top of it.
+            {studioScene, QColor(), 0.02, 0.04, StudioGear::mixingConsole},
+            {meter, QColor(255, 176, 72, 45), 0.04, 0.1, StudioGear::meterBridge},
+            {drums, QColor(), 0.02, 0.04, StudioGear::drumKit},
+        });
     return image;
 }
 
